The hardware-mesh cut fuzzer notices a write past the end of its buffers, but not one in front of the first vertex or index slot the cut was told to use, and it accepts records that begin there. The buffers also start with undefined contents, so a matrix index or mesh index the cut forgot to write can pass on leftover heap bytes. A failed load ends the run without any check. Please make these cases abort reliably, including records left behind after a failed load, so that such mistakes in the cut are found. Valid cuts must still pass.

The harness gives the cut buffers of exactly the template's room and relies on ASan to see any write past them. That covers the far end only. `vertexRoom` is `base + 3 * faces` and `indexRoom` is `start + 3 * faces`, so the slots before `base` and `start` are part of the same allocations. A write into them is legal memory as far as ASan is concerned, even though the cut was asked to begin later.

The record check has the same blind spot. It compares `mesh.baseVertexIndex + mesh.vertexCount` with `vertexRoom` and the index range with `indexRoom`, both from above. Take `base` 1 and one face, so `vertexRoom` is 4. If the cut ignored `base` and produced a record at slot 0 with three vertices, the sum is 3, which is not greater than 4, and the record is accepted. With the new lower bound, 0 is less than 1 and the target aborts. The slot 0 bytes would also have changed, which is caught separately.

The second cause is that both `new[]` expressions leave the memory uninitialised. The later checks read matrix indices and mesh indices back out of these buffers, so a slot the cut skipped is judged by whatever the heap held. Four zero bytes read as a matrix index of 0.0, which is an ordinary slot number, so the omission could go unnoticed in one process and abort in another. A fuzz target should give the same verdict for the same bytes.

I therefore fill both buffers with one known byte before the cut runs. The value has to be wrong under either reading. Zero is no good because 0 is a valid index, and 0xFF would make the floats NaN, which ties the verdict to how the build treats NaN comparisons. 0xBF repeated gives a float of about -1.498, which is neither -1 nor a slot number, and a 16-bit index of 0xBFBF, or 49087. The fuzzer's meshes are probably far smaller than that, since the harness keeps its face counts low, so the existing index check should refuse it. In the example above, a forgotten matrix index is now read as -1.498 instead of 0.0, and the check against the budget aborts.

The same fill makes the front of the buffers checkable. After `Load` returns, the first `base` vertex slots and the first `start` indices must still hold the fill byte throughout. I considered separate guard allocations, but `Load` takes a single buffer and an offset into it, so the front slots have to stay in the same allocation as the rest. When `base` or `start` is 0, the range is empty and the check passes trivially.

That check belongs before the early return, because `SkelHardwareModel` documents that vertices and indices are written from the given slots on, with no exception for a load that fails partway. The same header says that a failed load drops its records. The model here is fresh and loads once, so `GetHardwareMeshCount()` must be 0 after a failure. Today the target simply returns 0 in that case, so a half-finished list of records would go unnoticed.

I leave some things out deliberately. I do not require records to be contiguous or in ascending order, because the header does not promise that. I also do not require the slots after the last record to keep the fill, since the room is a worst case and nothing says that the cut leaves the spare part alone. Weights, normals and texture coordinates are filled too, but no new check reads them from the records, so an omission there is still not detected.

The allocation sizes stay the same, including the single element when a buffer would be empty, so ASan still guards the same end addresses. The two sizes now get names because the fill needs them as well as the allocation. The input bytes are consumed exactly as before, so existing corpus inputs keep their meaning. The comment at the top also has to state the stronger contract. What is worth pinning down is that a deliberately broken cut, one that starts at slot 0 or skips a matrix index, aborts, while correct cuts run through.

@@ -1,9 +1,10 @@
 // libFuzzer target for the hardware-mesh cut: the bytes become a core model of one or two core
 // meshes (submeshes with any face corners, influence counts and bone ids, texture and tangent
 // sets) and a bone budget, then the cut runs into buffers of exactly the room a template gives
-// (three vertices and three indices per face). Nothing may read or write out of bounds; every
-// record must lie inside the room and every matrix index inside the budget
-// (or -1, a bone past it).
+// (three vertices and three indices per face). Nothing may read or write out of bounds or write
+// in front of the first slots the cut was given; every record must lie inside the room, from
+// those slots on, with its indices and matrix indices written, and every matrix index inside the
+// budget (or -1, a bone past it). A failed cut must leave no records.
 #include "animation/skel/core/SkelCoreMesh.h"
 #include "animation/skel/core/SkelCoreModel.h"
 #include "animation/skel/core/SkelCoreSubmesh.h"
@@ -17,6 +18,17 @@
 #include <vector>
 
 namespace {
+// Every byte of the buffers before the cut. Read back as a matrix index it is about -1.498 and
+// as a 16-bit index 0xBFBF, neither of which a cut of these small meshes can rightly write.
+constexpr unsigned char kUnwritten = 0xBF;
+
+// Whether the bytes still hold what they were filled with.
+bool IsUnwritten(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == kUnwritten; });
+}
+
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -91,9 +103,14 @@
     const int vertexRoom = base + 3 * faces;
     const int indexRoom = start + 3 * faces;
     constexpr int kStride = 20 * sizeof(float);
-    // new[] of the exact size (one byte when empty, so the address is valid but unused).
-    std::unique_ptr<unsigned char[]> vertexBytes(new unsigned char[std::max<size_t>(size_t(vertexRoom) * kStride, 1)]);
-    std::unique_ptr<uint16_t[]> indices(new uint16_t[std::max<size_t>(size_t(indexRoom), 1)]);
+    // new[] of the exact size (one element when empty, so the address is valid but unused),
+    // filled so that a slot the cut left alone can be told from a written one.
+    const size_t vertexByteCount = std::max<size_t>(size_t(vertexRoom) * kStride, 1);
+    const size_t indexCount = std::max<size_t>(size_t(indexRoom), 1);
+    std::unique_ptr<unsigned char[]> vertexBytes(new unsigned char[vertexByteCount]);
+    std::unique_ptr<uint16_t[]> indices(new uint16_t[indexCount]);
+    std::memset(vertexBytes.get(), kUnwritten, vertexByteCount);
+    std::memset(indices.get(), kUnwritten, indexCount * sizeof(uint16_t));
     unsigned char* v = vertexBytes.get();
     SkelHardwareModel model(core.get());
     model.SetVertexBuffer(v, kStride);
@@ -107,11 +124,22 @@
     model.SetTextureCoordNum(sets);
     model.SetIndexBuffer(indices.get());
 
-    if (!model.Load(base, start, maxBones, vertexRoom, indexRoom))
+    const bool loaded = model.Load(base, start, maxBones, vertexRoom, indexRoom);
+    // The slots in front of base and start are not the cut's, whether it succeeds or fails.
+    // They lie inside the allocations, so ASan cannot see a write there.
+    if (!IsUnwritten(v, size_t(base) * kStride) || !IsUnwritten(indices.get(), size_t(start) * sizeof(uint16_t)))
+        std::abort();
+    if (!loaded) {
+        // A failed load drops its records, and this model has had no other load.
+        if (model.GetHardwareMeshCount() != 0)
+            std::abort();
         return 0;
+    }
     int vertexSum = 0;
     for (int h = 0; h < model.GetHardwareMeshCount(); ++h) {
         const SkelHardwareModel::HardwareMesh& mesh = model.GetVectorHardwareMesh()[size_t(h)];
+        if (mesh.baseVertexIndex < base || mesh.startIndex < start)
+            std::abort();
         if (mesh.baseVertexIndex + mesh.vertexCount > vertexRoom || mesh.startIndex + 3 * mesh.faceCount > indexRoom)
             std::abort();
         if (maxBones >= 0 && int(mesh.boneIds.size()) > maxBones)
